Two spectra with matching start, stop and point count pass the comparison check even when their points lie at clearly different frequencies, as separate measured-frequency tables can cause. Levels are then compared point by point although they belong to different frequencies. Such a pair should be refused as incompatible, with its own reason for the user. Small deviations, well below the distance between neighbouring points, must stay acceptable.

In its last step, the spectral check compares only the two point counts: `firstPoints != secondPoints` sets the Error#337 text, and equal counts leave `failure` unset. That would be enough if a point's index fixed its frequency, but it does not. A `QSpectralScan` can carry a measured-frequency table, and `GetFrequency` then probably interpolates between that table's breakpoints. Two records can therefore agree in start, stop and count while the same index means different frequencies, and a comparison by index pairs unrelated levels.

I add a further condition after the count comparison. It walks the points and compares `GetFrequency` of both scans through `QSpectralScanInterface`. Comparing the measured-frequency tables directly is the other option, but two tables with different breakpoints can describe nearly the same sweep, and a spectrum without a table can still match one that has a table. The resulting point frequencies are what matters, and the interface already gives them for any kind of spectrum.

The limit needs care. Using the 0.01 of `DiffersByMoreThanTolerance` alone would refuse pairs whose measured sweeps vary slightly. It could also refuse evenly spaced pairs whose edges are just within tolerance, because interpolation adds rounding. So the limit is that edge tolerance plus half the mean point spacing, taken from the first source's range. The 0.01 becomes `kEdgeTolerance`, so that the edge test and the point test share one value, and `DiffersByMoreThanTolerance` gives the same answers as before.

Take two spectra from 100 to 200 with 10 points each. Without a table, index 5 lies at 150. If the other spectrum has a breakpoint that puts index 5 at 180, the counts are equal and the present lines find no failure. Under the new lines the spacing is 10 and the limit is 5.01, so the difference of 30 sets "Point frequencies are not the same." If the breakpoint puts index 5 at 152 instead, and no other point deviates further, the largest difference is 2 and the pair stays acceptable. Missing scans count as 0 points, so the `firstPoints > 0` condition keeps the null pointers from being dereferenced: equal non-zero counts mean that both scans exist.

The loop stops at the first point beyond the limit, and a matching pair costs one pass over the points. The views check often, but a linear pass should be acceptable. The spectral comparison and the overlay containers both answer `CheckCompatibility` through this rule, so both refuse such pairs, whether or not messages are requested. It still has to be checked that every spectrum kind that can be linked answers `GetFrequency` in the same unit. A test should pin down the 180 case with its text, the 152 case as accepted, a pair without tables as accepted, and differing counts still giving the Error#337 text.

@@ -20,10 +20,31 @@
     return scanHeadText.substr(0, scanHeadText.find(','));
 }
 
+// How far two start or two stop frequencies may lie apart and still count as the same.
+constexpr double kEdgeTolerance = 0.01;
+
 // Differences of frequencies are taken in single precision, as the set-up holds them.
 bool DiffersByMoreThanTolerance(float a, float b) {
     const float difference = std::fabs(a - b);
-    return static_cast<double>(difference) > 0.01;
+    return static_cast<double>(difference) > kEdgeTolerance;
+}
+
+// Whether some point of the two spectra lies at clearly different frequencies, as measured-frequency
+// tables of their own can place it although start, stop and point count agree. Half the mean point
+// spacing is allowed on top of the edge tolerance: two measured sweeps are never quite alike, and up
+// to there an index still means the same point. Both spectra have the same, non-zero point count.
+bool PointFrequenciesDiffer(const QSpectralScanInterface& first, const QSpectralScanInterface& second,
+                            float start, float stop) {
+    const uint32_t points = first.GetPointCount();
+    const double spacing = std::fabs(static_cast<double>(stop) - static_cast<double>(start)) / points;
+    const double limit = kEdgeTolerance + spacing * 0.5;
+    for (uint32_t index = 0; index < points; ++index) {
+        const float difference = std::fabs(first.GetFrequency(index) - second.GetFrequency(index));
+        if (static_cast<double>(difference) > limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QSpectralScan* SpectralRecordOf(QScanContainer& source) {
@@ -182,6 +203,10 @@
         const uint32_t secondPoints = secondScan != nullptr ? secondScan->GetPointCount() : 0;
         if (firstPoints != secondPoints) {
             failure = "Error#337: Number of points is not the same.";
+        } else if (firstPoints > 0 &&
+                   PointFrequenciesDiffer(*firstScan, *secondScan, firstStart, firstStop)) {
+            // Equal counts above zero: both scans are there.
+            failure = "Point frequencies are not the same.";
         }
     }
     if (failure == nullptr) {
